The tests of the simulated bus barely cover configuration files. Today one file holds only a comment, and another has two sections but is used for little beyond sharing one open session. I want the tests to check that a file's sections become devices in order, that a malformed file leaves an error and an empty bus, that a file wins over RFSENSE_LINK=ftdi, and when a later choice shares or replaces the bus. Tests that write configuration files should also clean up after a failed assertion and not collide when several test programs run at once.

The tests that feed the simulator from a file each build a path by hand, write the text, call choose_bus and then call std::filesystem::remove. What they check afterwards is narrow. One file holds nothing but a comment and must give one sensor. The other has two sections, and the test around it is about a second choice with the same path keeping the first session alive.

The headers promise more than that. rfsim.h says that there is one [device] section per attached device in bus order. backends.h says that a file that cannot be read or parsed leaves error set and the bus empty. The comment on rfsim_configure_once says that the bus is rebuilt unless it was last built by that function from the same text. These rules matter because the sensor library and the program each hold a copy of the link layer, so a wrong answer can drop a session that somebody is using.

The file handling itself has two weaknesses. In the sharing test, the ASSERT_EQ on library.bus->open stands between writing the file and removing it. If that assertion fails, the test function returns at once and the file stays in the temporary directory. The removal has to belong to a destructor, because an ASSERT macro leaves the function through a plain return.

The second weakness is the name. Both paths vary only with random_seed(). As far as I know, googletest reports 0 there when shuffling is off, so two ordinary runs side by side would both use rfsense-link-test-0.conf and rfsense-link-once-0.conf. One run could then delete the file before the other has read it. A number from std::random_device separates the processes, and a counter separates the files within one process.

I put both concerns into a small class, ConfigFile, which writes its text on construction and deletes the file on destruction. It also needs an explicit remove(), because the existing tests delete the file before they look at the bus, and the comment there says why: the count then shows that the configuration was read during choose_bus. Deleting only at the end of the scope would lose that point. The removal uses the std::error_code overload, so a second removal is harmless and the destructor cannot throw from the filesystem call.

A googletest fixture with SetUp and TearDown would also clean up, but it suits one file per test. Two of the new cases need two files at once, and another test in the same suite opens the bus named "default" with no file at all. Since all of these tests use TEST with the suite name ChooseBusSimulator, moving some of them to TEST_F would also force a new suite name. A plain local object avoids both problems.

Two helper functions keep the new cases short. device_count starts its counter at 99, so a listing that returned ok without storing a number could not pass for an empty bus. serial_at opens a device, reads its info and closes it again, and it returns the status sentence if either step fails. A mismatch then prints the reason beside the expected serial. I avoid calling serial_at for a device that a session already holds, because I do not want to assume what a second open of the same device does.

For ordering, I use three sections with the serials RX000301, RX000302 and RX000303. Indices 0, 1 and 2 must return them in that order, and index 3 must give device_not_found with the pointer still null. Under the present tests, a backend that numbered the two-section file in reverse would be noticed only through the RX000123 check in the sharing test, and nothing there opens the last device or goes one past it. The three-device case pins both ends.

For a malformed file, the text is a valid section with a serial, followed by the line "this line sets no key". It has no equals sign, is not a comment and is not a section header, so it falls outside the grammar that rfsim.h describes. The valid part before it is deliberate: a backend that kept the devices parsed so far would report one device, whereas the documented result is an error and zero devices. I do not check the wording of the error, because the headers do not fix it. That the parser rejects such a line is my reading of the header, so it is the expectation most worth checking when the tests run.

The precedence case passes a file together with "ftdi" as the link. The expected backend name is "sim", the error is empty and the serial from the file comes back. The serial matters here, because the backend name alone would not show that the file was used rather than a default configuration.

For sharing, the existing test uses the same path twice, so it cannot tell whether the path or the text decides. rfsim_configure_once receives only the text, so two differently named files with equal contents should share one bus. The new case opens a session on RX000311 from the first file, chooses again from the second, and expects the session to answer with RX000311 still. The opposite case uses RX000321 and RX000322 in two files. The second choice must hold RX000322, and the first session must report io_error with "unplugged" in its sentence, which is what the existing test already expects after a deliberate rfsim_configure.

There is one more rule in that comment: the text is remembered only if rfsim_configure_once was the last to build the bus. So I choose a two-section file, replace the bus with rfsim_configure(""), which must return 1, and choose the same file again. The result must be two devices. A version that compared the text but forgot the intervening replacement would leave the single default sensor in place, and the count would be 1.

The existing calls to rfsim_configure are checked only with ASSERT_GE against 0. For the chip cases the text always has exactly one section, so the documented return value is 1, and the empty text also gives one default sensor. Requiring 1 is stricter without asking for anything that the header does not state. With the present check, a return of 0 for "[device]\nchip = ftx\n" passes and the test stumbles later on open. With the stricter check it stops at the configuration and prints rfsim_error().

The simulated bus is process-wide, so each new test has to set its own state rather than rely on what ran before. Each of them does so by choosing from its own file first. The serials differ between tests, so a bus left over from another test cannot satisfy a serial check by accident. The includes need <random> for std::random_device and <system_error> for std::error_code. The library, the headers and the environment the suite runs in stay as they are.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,51 @@
     EXPECT_NE(choice.error.find("\"serial\""), std::string::npos) << choice.error;
 }
 
+// A simulator configuration file in the temporary directory. It is deleted at the latest when the
+// object goes out of scope, so a test that stops at a failed assertion leaves no file behind.
+class ConfigFile {
+  public:
+    explicit ConfigFile(const std::string &text) {
+        // The random number keeps test programs running side by side apart; the counter keeps the
+        // files of one program apart.
+        static int files = 0;
+        const std::string name = "rfsense-link-test-" + std::to_string(std::random_device{}()) +
+                                 "-" + std::to_string(++files) + ".conf";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(path_) << text;
+    }
+    ~ConfigFile() { remove(); }
+    ConfigFile(const ConfigFile &) = delete;
+    ConfigFile &operator=(const ConfigFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::string path_;
+};
+
+// The number of devices the bus lists. It starts at 99, so a listing that stored nothing cannot
+// pass for an empty bus.
+uint32_t device_count(Bus &bus) {
+    uint32_t count = 99;
+    EXPECT_EQ(bus.list_devices(count), Status::ok);
+    return count;
+}
+
+// The serial of the device at `index`, or the sentence of the status that kept it from being read.
+std::string serial_at(Bus &bus, uint32_t index) {
+    std::unique_ptr<Device> device;
+    DeviceInfo info;
+    Status status = bus.open(index, device);
+    if (status == Status::ok) status = device->info(info);
+    if (status != Status::ok) return status_text(status);
+    return info.serial;
+}
+
 TEST(ChooseBusSimulator, DefaultHoldsOneSensor) {
     BusChoice choice = choose_bus("default", nullptr);
     uint32_t count = 0;
@@ -120,16 +167,21 @@
     EXPECT_EQ(device, nullptr);
 }
 
+TEST(ChooseBusSimulator, MalformedFileLeavesAnEmptyBus) {
+    // The section before the bad line is valid, but its device must not appear either.
+    const ConfigFile file("[device]\nserial = RX000300\nthis line sets no key\n");
+    BusChoice choice = choose_bus(file.path().c_str(), nullptr);
+    EXPECT_STREQ(choice.backend, "sim");
+    EXPECT_FALSE(choice.error.empty());
+    EXPECT_EQ(device_count(*choice.bus), 0u);
+}
+
 TEST(ChooseBusSimulator, ConfigurationFileWithoutSectionsHoldsTheDefaultSensor) {
-    // The random seed goes into the file name, so runs with different seeds use different files.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("rfsense-link-test-" +
-                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".conf");
-    std::ofstream(path) << "# nothing but a comment\n";
-    BusChoice choice = choose_bus(path.c_str(), nullptr);
+    ConfigFile file("# nothing but a comment\n");
+    BusChoice choice = choose_bus(file.path().c_str(), nullptr);
     // The file is deleted right after the choice, so the single sensor counted below shows the
     // configuration was read during choose_bus.
-    std::filesystem::remove(path);
+    file.remove();
     EXPECT_TRUE(choice.error.empty()) << choice.error;
     uint32_t count = 0;
     ASSERT_EQ(choice.bus->list_devices(count), Status::ok);
@@ -140,19 +192,16 @@
 // configured from a file, the second copy must share the bus the first built, not replace it
 // under the session the first has opened.
 TEST(ChooseBusSimulator, SecondCopyWithTheSameFileSharesTheBus) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("rfsense-link-once-" +
-                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".conf");
     // The file has two [device] sections. The first carries serial RX000123, so the program's bus
     // counting 2 shows it kept this file's configuration.
-    std::ofstream(path) << "[device]\nserial = RX000123\n[device]\nkind = programmer\n";
-    BusChoice library = choose_bus(path.c_str(), nullptr);
+    ConfigFile file("[device]\nserial = RX000123\n[device]\nkind = programmer\n");
+    BusChoice library = choose_bus(file.path().c_str(), nullptr);
     std::unique_ptr<Device> session;
     ASSERT_EQ(library.bus->open(0, session), Status::ok);
     // A second choice with the same path is made while the library's session is open. The session
     // must still answer with the first device's serial afterwards.
-    BusChoice program = choose_bus(path.c_str(), nullptr);
-    std::filesystem::remove(path);
+    BusChoice program = choose_bus(file.path().c_str(), nullptr);
+    file.remove();
     EXPECT_TRUE(program.error.empty()) << program.error;
     DeviceInfo info;
     ASSERT_EQ(session->info(info), Status::ok) << session->last_error();
@@ -162,9 +211,73 @@
     EXPECT_EQ(count, 2u);
 
     // Replacing the bus on purpose still drops the session, which then says why.
-    ASSERT_GE(rfsim_configure(""), 0);
+    ASSERT_EQ(rfsim_configure(""), 1) << rfsim_error();
     EXPECT_EQ(session->info(info), Status::io_error);
     EXPECT_NE(session->last_error().find("unplugged"), std::string::npos) << session->last_error();
+}
+
+TEST(ChooseBusSimulator, SectionsOfTheFileAreTheDevicesInOrder) {
+    const ConfigFile file("[device]\nserial = RX000301\n"
+                          "[device]\nserial = RX000302\n"
+                          "[device]\nserial = RX000303\n");
+    BusChoice choice = choose_bus(file.path().c_str(), nullptr);
+    EXPECT_TRUE(choice.error.empty()) << choice.error;
+    ASSERT_EQ(device_count(*choice.bus), 3u);
+    EXPECT_EQ(serial_at(*choice.bus, 0), "RX000301");
+    EXPECT_EQ(serial_at(*choice.bus, 1), "RX000302");
+    EXPECT_EQ(serial_at(*choice.bus, 2), "RX000303");
+    // One past the last device is refused.
+    std::unique_ptr<Device> device;
+    EXPECT_EQ(choice.bus->open(3, device), Status::device_not_found);
+    EXPECT_EQ(device, nullptr);
+}
+
+TEST(ChooseBusSimulator, FileWinsOverTheLink) {
+    const ConfigFile file("[device]\nserial = RX000305\n");
+    BusChoice choice = choose_bus(file.path().c_str(), "ftdi");
+    EXPECT_STREQ(choice.backend, "sim");
+    EXPECT_TRUE(choice.error.empty()) << choice.error;
+    EXPECT_EQ(serial_at(*choice.bus, 0), "RX000305");
+}
+
+// What the file says decides whether the bus is shared, not what the file is called.
+TEST(ChooseBusSimulator, SameTextInAnotherFileSharesTheBus) {
+    const std::string text = "[device]\nserial = RX000311\n";
+    const ConfigFile first_file(text);
+    const ConfigFile second_file(text);
+    BusChoice first = choose_bus(first_file.path().c_str(), nullptr);
+    std::unique_ptr<Device> session;
+    ASSERT_EQ(first.bus->open(0, session), Status::ok);
+    BusChoice second = choose_bus(second_file.path().c_str(), nullptr);
+    EXPECT_TRUE(second.error.empty()) << second.error;
+    DeviceInfo info;
+    ASSERT_EQ(session->info(info), Status::ok) << session->last_error();
+    EXPECT_EQ(info.serial, "RX000311");
+}
+
+TEST(ChooseBusSimulator, DifferentTextReplacesTheBus) {
+    const ConfigFile first_file("[device]\nserial = RX000321\n");
+    const ConfigFile second_file("[device]\nserial = RX000322\n");
+    BusChoice first = choose_bus(first_file.path().c_str(), nullptr);
+    std::unique_ptr<Device> session;
+    ASSERT_EQ(first.bus->open(0, session), Status::ok);
+    BusChoice second = choose_bus(second_file.path().c_str(), nullptr);
+    EXPECT_EQ(serial_at(*second.bus, 0), "RX000322");
+    // The session belonged to the bus that is gone.
+    DeviceInfo info;
+    EXPECT_EQ(session->info(info), Status::io_error);
+    EXPECT_NE(session->last_error().find("unplugged"), std::string::npos) << session->last_error();
+}
+
+// Once the bus has been replaced on purpose, choosing the earlier file again must rebuild it.
+TEST(ChooseBusSimulator, SameFileIsUsedAgainAfterTheBusWasReplaced) {
+    const ConfigFile file("[device]\nserial = RX000331\n[device]\nserial = RX000332\n");
+    BusChoice before = choose_bus(file.path().c_str(), nullptr);
+    ASSERT_EQ(device_count(*before.bus), 2u);
+    ASSERT_EQ(rfsim_configure(""), 1) << rfsim_error();
+    BusChoice after = choose_bus(file.path().c_str(), nullptr);
+    EXPECT_EQ(device_count(*after.bus), 2u);
+    EXPECT_EQ(serial_at(*after.bus, 1), "RX000332");
 }
 
 // Each case configures one device and checks the chip type, the fixed id, and what its EEPROM
@@ -187,7 +300,8 @@
         {"chip = ftx\n", kChipFtx, false, 0, false},
     };
     for (const auto &c : cases) {
-        ASSERT_GE(rfsim_configure((std::string("[device]\n") + c.keys).c_str()), 0);
+        ASSERT_EQ(rfsim_configure((std::string("[device]\n") + c.keys).c_str()), 1)
+            << c.keys << rfsim_error();
         std::string error;
         // The empty path makes the bus use the configuration set through rfsim_configure just
         // above, which the expectations depend on.
